Files dropped on the window or on a document are opened, but the drop is accepted with whatever action the source proposes. When a file manager proposes a move, for instance with Shift held, we confirm a move we never carry out. The source is then entitled to delete the file the user only wanted to open.

Dropping files must not confirm a move. Report a copy, or a link if the source offers no copy. Refuse a drag of files that offers only a move, without putting the file names into the text. Ordinary copy drops keep working as they do now.

The event filter and the window's three drag handlers all answer a drag of local files with acceptProposedAction(). That call accepts the event and sets its drop action to the one the source proposed. Nothing in these handlers looks at what that action is. For a plain drag it is usually a copy, and the result is harmless.

A proposed move is different. In Qt's drag and drop, the drop action is the target's report of what it did, and after Qt::MoveAction the source is expected to remove its own data. This window only opens the files as documents and stores them nowhere else. Confirming a move is therefore false, and a source that acts on it deletes the only copy on disk. The timing makes it worse, because OpenDroppedFiles uses QTimer::singleShot to start opening after the drop has returned. The source may already have removed the file by then, so the user could lose the file and not even get a document from it.

The action has to be chosen from what the source offers, not from what it proposes. I put that choice in one helper, AcceptFiles, which takes a QDropEvent. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so the same function serves entering, moving and dropping. It picks Qt::CopyAction when possibleActions() contains it, then Qt::LinkAction, and otherwise Qt::IgnoreAction. Both copy and link leave the source's file alone. Using the same choice at every stage also means the cursor shown during the drag agrees with the final answer.

A shorter version would call setDropAction(Qt::CopyAction) and accept() everywhere. That is not enough: when the requested action is not among the offered ones, QDropEvent falls back to the proposed action, so a drag that offers only a move would still be confirmed as a move. Changing only the drop handlers would also be weaker, because the drag handlers would still announce a move while the user is hovering. Opening the files synchronously would let them be read before any deletion, but it would keep the source waiting, which the comment in OpenDroppedFiles wants to avoid, and the file would still disappear afterwards.

Take a file dragged with Shift held, where the source offers copy and move and proposes the move. With the present lines, the event ends up accepted with dropAction() equal to Qt::MoveAction. With the new lines it is accepted with Qt::CopyAction, and the file is opened as before. A drag that offers and proposes only a copy gives Qt::CopyAction under both versions.

Now take a drag whose only offered action is a move. At present it is accepted as Qt::MoveAction and the drop opens the file. Afterwards AcceptFiles sets Qt::IgnoreAction, leaves the event unaccepted and returns false, so nothing is opened. This is a visible loss for such a source, but I prefer it to opening a file that is about to be deleted. In the event filter the handler must still return true in this case. If it broke out of the switch instead, the editor would get the event and could insert the file names as text, which the existing comment there says must not happen.

The empty case has to keep its meaning. A drag of text or of web addresses gives an empty list from LocalFiles, and the filter still breaks out so that the editor handles it. The drop handlers now collect the list first, accept the event, and only then call OpenDroppedFiles. The list is therefore known to be non-empty at that call, and its return value is no longer needed there.

A test should send enter, move and drop events with a local file URL, both to an editor's viewport and to the window. With copy and move offered under a Shift modifier, it should expect an accepted event, Qt::CopyAction and an opened document. With only a link offered it should expect Qt::LinkAction. With only a move offered it should expect an unaccepted event, no new document and unchanged editor text. A plain text drop on an editor should still reach the editor.

@@ -35,6 +35,22 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) out << url;
   return out;
+}
+
+// Answers a drag or drop of files: as a copy, or as a link where no copy is
+// offered, whatever the source proposes. The files are only opened here; told
+// of a move, the source would delete them. A drag that offers nothing but a
+// move is refused (false).
+bool AcceptFiles(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered.testFlag(Qt::CopyAction))
+    action = Qt::CopyAction;
+  else if (offered.testFlag(Qt::LinkAction))
+    action = Qt::LinkAction;
+  event->setDropAction(action);
+  event->setAccepted(action != Qt::IgnoreAction);
+  return action != Qt::IgnoreAction;
 }
 
 int EditorPoints() {
@@ -137,16 +153,18 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-      // Files open as documents rather than their names going into the text.
+      // Files open as documents rather than their names going into the text;
+      // refused files do not reach the editor either.
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (LocalFiles(drag->mimeData()).isEmpty()) break;
-      drag->acceptProposedAction();
+      AcceptFiles(drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!OpenDroppedFiles(LocalFiles(drop->mimeData()))) break;
-      drop->acceptProposedAction();
+      const QList<QUrl> files = LocalFiles(drop->mimeData());
+      if (files.isEmpty()) break;
+      if (AcceptFiles(drop)) OpenDroppedFiles(files);
       return true;
     }
     default:
@@ -156,21 +174,23 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!LocalFiles(event->mimeData()).isEmpty()) AcceptFiles(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!LocalFiles(event->mimeData()).isEmpty()) AcceptFiles(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  if (OpenDroppedFiles(LocalFiles(event->mimeData()))) event->acceptProposedAction();
+  const QList<QUrl> files = LocalFiles(event->mimeData());
+  if (!files.isEmpty() && AcceptFiles(event)) OpenDroppedFiles(files);
 }
 
 bool TMainForm::OpenDroppedFiles(const QList<QUrl>& urls) {
   if (urls.isEmpty()) return false;
   // After the drop has returned: the source of the drag is not kept waiting
-  // while the files are read and their messages are answered.
+  // while the files are read and their messages are answered. It has no
+  // cause to delete them meanwhile, as AcceptFiles never confirms a move.
   QPointer<TMainForm> self(this);
   QTimer::singleShot(0, this, [self, urls] {
     for (const QUrl& url : urls) {
